Files under `/static/` are always sent whole with status 200, even when the request carries a `Range` header. Media elements in browsers rely on ranges to seek in audio, and some refuse to play a file from a server that ignores them. A GET that names a single byte range should get just those bytes, as a standard 206 reply. A range that lies outside the file should get 416 together with the file's size. Served static files should announce range support. Requests with several ranges, a malformed range or an `If-Range` header should still receive the whole file.

At the end of `static_file`, the code reads the opened stream from its start to its end into `content` and builds the reply with a fixed status of 200. Nothing in that stretch consults the request, so a `Range` header has no effect. The only header set there is `Cache-Control`, so a client is not told either whether ranges are worth trying.

For scripts and style sheets this hardly matters, because a browser wants the whole file anyway. Sound files are different. A media element often begins with a tiny probe such as `bytes=0-1` to find out whether the server can deliver parts, and then asks for larger spans as playback or seeking needs them. Some browser engines give up on the file when the probe comes back as a full 200.

Take a file of 1000 bytes and the header `Range: bytes=0-1`. Today the reply has status 200 and carries all 1000 bytes. With the new lines it has status 206, a body of two bytes and `Content-Range: bytes 0-1/1000`. For `bytes=900-` the new reply holds the last 100 bytes and says `bytes 900-999/1000`, while the present code again sends all 1000.

I split the work into a decision and a read. `requested_range` takes the request and the file size and returns a `RangeChoice`, which says whether to send the whole file, a part, or a refusal because the range lies outside the file. It touches no file, so its arithmetic can be followed on its own. `static_file` then only acts on the result, and the checks on the name that come before it are not involved.

The simplest alternative is to keep the full read and take a `substr` of `content`. That would be correct, but a player that asks for many small parts would cause the whole file to be read each time. Seeking on the stream that is already open costs only a few more lines, and `read_part` reads exactly the bytes it needs. Measuring the size on that same stream also means that the size and the bytes come from the same open file, even if the path is replaced by a new file in the meantime.

The whole-file branch keeps its present way of reading, with the two stream iterators and the `in.bad()` test. `stream_size` moves the position to the end to measure, so it has to go back to the start before it returns, or that branch would produce an empty body. If the stream cannot be measured, the reply is a 404, which matches how the surrounding lines already treat a file that cannot be opened or read.

A part can also come up short if the file is truncated in place between measuring and reading. `read_part` compares `gcount` with the requested length and returns nothing on a mismatch, and the reply is then a 404. Sending fewer bytes than `Content-Range` promises would be worse, since the header would then contradict the body.

The HTTP rules separate a range that makes no sense from one that makes sense but misses the file. A malformed header is ignored, so `bytes=5-2`, `bytes=-` and `bytes=abc-` all lead to the whole file with 200. A range that starts at or past the end gets 416: for the 1000-byte file, `bytes=1000-` is refused with `Content-Range: bytes */1000`, whereas `bytes=999-` still yields the one last byte. A suffix of zero, `bytes=-0`, asks for nothing and is refused in the same way.

The end of a range may lie beyond the file, and clients do send large ends on purpose. The last position is therefore limited to `size - 1` before the length is computed. A suffix longer than the file is limited to the file size, so `bytes=-5000` on 1000 bytes gives all of them as a 206. Numbers too large for `uint64_t` are treated as the largest value rather than as malformed, which makes a huge end mean the end of the file and a huge start a 416.

Several ranges in one header would require a multipart body. The standard lets a server ignore such a request, and media players rarely send one, so I leave it at the whole file. This needs no test for a comma, because `parse_position` accepts digits alone and the comma makes one of the two numbers fail to parse.

`If-Range` needs its own decision. It asks for the part only if the file still matches a validator the client received earlier. These lines set neither an `ETag` nor a `Last-Modified` header, so no such match can be confirmed, and the safe answer is the whole file. The same branch covers methods other than GET, since ranges are defined for GET alone, and it covers an empty file, for which no byte range can be described.

The 416 reply is built directly with `web::Reply::text` instead of `web::plain_error`. It has to carry `Content-Range` with the size, and I do not want to assume that `plain_error` has a suitable text for that status. `Accept-Ranges: bytes` goes on the 200 and 206 replies and on the 416 as well, so a client learns of the support from its first request. That header is the one difference that ordinary requests will notice.

One point outside these lines still has to be checked: the HTTP server must send a 206 body as it is. Some server libraries parse `Range` themselves and cut the body again when they see that status. If the server underneath does that, its own range handling has to be switched off for these replies, or a part that does not begin at zero would come out wrong.

A test should use a static file with known, distinct bytes and compare the exact body, the status and `Content-Range` for a closed range, an open range and a suffix. It should pin down both sides of the boundary, with a start on the last byte giving 206 and a start equal to the size giving 416. It should also confirm that a reversed range, two ranges and a request with `If-Range` each return status 200 and the full content, and that a request without `Range` gets the full content plus `Accept-Ranges`.

@@ -3,7 +3,8 @@
  * handler at all. A request first passes `guard`, which stamps its start time and may refuse it; a
  * route then builds the reply; `timing_and_cache` reads the stamp back, and the fresh-interface
  * hook settles the caching of pages and interface files. Pages are templates filled with a
- * revision taken from the query, while static files go out as they are on disk. Browser error
+ * revision taken from the query, while static files go out as they are on disk, whole or as the
+ * one part that a Range header names, which media players need for seeking. Browser error
  * reports are rate limited, redacted and flattened before they reach the log. The interface folder
  * has to pass its check before the hooks and routes are registered.
  */
@@ -14,11 +15,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +42,9 @@
 constexpr std::string_view HELIUS_INSERT =
     "<link rel=\"stylesheet\" href=\"/static/react/helius-data.css\">"
     "<script defer src=\"/static/react/helius-data.js\"></script></body>";
+
+// How a Range header in bytes begins, compared after lowercasing. Other units are ignored.
+constexpr std::string_view BYTE_RANGE_PREFIX = "bytes=";
 
 // Throws when the file cannot be opened, so a missing template surfaces as an error, unlike a
 // missing static file, which `static_file` answers with 404. An empty file gives an empty string.
@@ -48,6 +56,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The size of an open file, with the stream back at its start afterwards; nullopt when the
+// stream cannot be positioned.
+std::optional<uint64_t> stream_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(end);
+}
+
+// Exactly `length` bytes from `first` on; nullopt when the file holds fewer by now, so that a
+// reply never carries less than its Content-Range says.
+std::optional<std::string> read_part(std::ifstream& in, uint64_t first, uint64_t length) {
+  std::string part(static_cast<size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(first), std::ios::beg);
+  in.read(part.data(), static_cast<std::streamsize>(length));
+  if (in.gcount() != static_cast<std::streamsize>(length)) {
+    return std::nullopt;
+  }
+  return part;
 }
 
 std::string_view content_type_for(const fs::path& file) {
@@ -88,6 +120,71 @@
   return "application/octet-stream";
 }
 
+// Which bytes of a file a request gets. `first` and `length` count only for `Part`.
+enum class RangeKind { Whole, Part, Outside };
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A byte position made of digits alone; nullopt for anything else, the empty text included. A
+// number too large for the type becomes the largest one, which lies past the end of any file.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Reads the Range header against a file of `size` bytes. A header that is malformed or lists
+// several ranges is ignored, as HTTP allows, and the whole file is sent.
+RangeChoice requested_range(const web::Request& request, uint64_t size) {
+  // If-Range asks for a part only while a validator still matches. Static replies carry no
+  // validator, so the match cannot be confirmed and the whole file is the safe answer.
+  if (request.method != "GET" || size == 0 || !request.has_header("Range") || request.has_header("If-Range")) {
+    return {};
+  }
+  const std::string header = lower_ascii(request.header("Range"));
+  std::string_view spec = trim_spaces_and_newlines(header);
+  if (!spec.starts_with(BYTE_RANGE_PREFIX)) {
+    return {};
+  }
+  spec = trim_spaces_and_newlines(spec.substr(BYTE_RANGE_PREFIX.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "bytes=-500" means the last 500 bytes, or the whole of a shorter file.
+    const std::optional<uint64_t> count = parse_position(last_text);
+    if (!count) {
+      return {};
+    }
+    if (*count == 0) {
+      return {RangeKind::Outside};
+    }
+    const uint64_t length = std::min(*count, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const std::optional<uint64_t> first = parse_position(first_text);
+  // "bytes=500-" has no end and runs to the end of the file.
+  const std::optional<uint64_t> last =
+      last_text.empty() ? std::numeric_limits<uint64_t>::max() : parse_position(last_text);
+  if (!first || !last || *last < *first) {
+    return {};
+  }
+  if (*first >= size) {
+    return {RangeKind::Outside};
+  }
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 bool is_page(std::string_view path) { return path == "/" || path == "/ecosystem" || path == "/classic"; }
 
 }  // namespace
@@ -305,6 +402,8 @@
   return web::Reply::html(std::move(page));
 }
 
+// Answers 200 with the whole file, 206 with the part a Range header names, 416 when that range
+// lies outside the file, and 404 when there is no such file to read.
 web::Reply FrontendApp::static_file(const web::Request& request) const {
   const std::string& rest = request.matches.size() > 1 ? request.matches[1] : std::string();
   // Only plain names below the static folder: no "..", ".", empty or absolute segments.
@@ -338,13 +437,44 @@
   if (!in) {
     return web::plain_error(404);
   }
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  const std::optional<uint64_t> size = stream_size(in);
+  if (!size) {
     return web::plain_error(404);
   }
-  web::Reply reply = web::Reply::text(std::move(content), 200, std::string(content_type_for(file)));
+  const RangeChoice range = requested_range(request, *size);
+  if (range.kind == RangeKind::Outside) {
+    // The size tells the client which ranges would have been possible.
+    web::Reply refused = web::Reply::text("Requested range not satisfiable", 416);
+    refused.generated = false;
+    refused.set_header("Accept-Ranges", "bytes");
+    refused.set_header("Content-Range", "bytes */" + std::to_string(*size));
+    return refused;
+  }
+  const bool partial = range.kind == RangeKind::Part;
+  std::string content;
+  if (partial) {
+    std::optional<std::string> part = read_part(in, range.first, range.length);
+    if (!part) {
+      return web::plain_error(404);
+    }
+    content = std::move(*part);
+  } else {
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+      return web::plain_error(404);
+    }
+  }
+  web::Reply reply =
+      web::Reply::text(std::move(content), partial ? 206 : 200, std::string(content_type_for(file)));
   reply.generated = false;
   reply.set_header("Cache-Control", "no-cache");
+  reply.set_header("Accept-Ranges", "bytes");
+  if (partial) {
+    // Both positions are inclusive: the first two bytes of 1000 read "bytes 0-1/1000".
+    reply.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" +
+                                          std::to_string(*size));
+  }
   return reply;
 }
 
